The figure test at details "high" says that the watchman is lit by the lamp, but it only asks that most of the figure's pixels reach a fixed brightness. A figure drawn with its plain picture and no lighting, or lit evenly from everywhere, would pass as well. Please add a check on the shader path that the lamp really shapes the light: seen from the opposite side at the same distance, the figure must be clearly darker, both as a whole and over most of its height. The existing checks and the view they use stay as they are.

The weakness sits in the last check of the first test. It requires `shot.lit * 10` to be at least `shot.pixels * 8`, and a pixel counts as lit when it belongs to the figure and its channel sum is at least `Lit`, which is 60. That rules out a black figure, but it says nothing about where the light comes from. The comment on `Lit` says that the picture is a light tan, so the picture alone, drawn without any lighting, probably clears 60 easily.

Take a figure whose pixels all have a channel sum of 300 because the lamp's contribution is lost and the picture is drawn at full strength. Under the present lines every one of its pixels is at least 60, so the share of lit pixels is complete and the check passes. A constant ambient term of that strength would pass in the same way. The test's name would then promise something that its check does not establish.

Raising `Lit` does not solve this. A higher threshold would need a brightness that I can only guess, it could break a figure that is lit correctly, and an unlit tan picture could still exceed it. What separates a lamp from even light is direction: a surface that faces the lamp gets its light, and a surface turned away does not. So the useful comparison is between two sides of the same figure, not between one side and a constant.

Another way would be to switch the lamp off and compare the frames with and without it. I leave that aside because `customizeObject` is described for objects and the elements of models, and I would have to check whether it has any effect on a light. Moving the observer needs nothing new: the view already goes through `observerView.setPose`, and the scene and its lighting stay as they are.

The present view stands at x = -1.5, with the figure at x = 1.5 and the lamp above the origin, and it looks along +x. Its mirror image around the figure stands at x = 4.5 and looks along -x. I express both through one factor, `ahead`, which is 1 towards the lamp's side and -1 for the other. With 1 the position is 1.5 - 3 = -1.5, the first row is (0, 0, -1) and the third row is (-1, 0, 0), exactly the pose set today. With -1 the position is 4.5, and the first and third rows change sign together, so the picture is not mirrored by a change of handedness.

The place at x = 4.5 should also be free. The present view looks along +x past the figure, and the figure is told from the sky behind it, so nothing visible probably stands there. The other models and particles are hidden before the view is set in any case.

`shootFigure` takes the side as a last parameter that defaults to `Side::TowardsLamp`. The calls with three arguments therefore keep their meaning, and the comparison between the shader path and the CPU path still looks at the same side from the same place. I prefer this to a second shooting function, because start-up, hiding and reading back would otherwise exist twice and could drift apart.

I use one run of the game for each side instead of turning the observer within a single run. It costs another start, but both shots are then taken after the same number of clock steps, so the animated figure should be in the same pose in both. Within one run the second shot would come several frames later, and a change of silhouette would mix with the change of light.

For the measure I add up the channel sums of the figure's pixels, once for the whole frame in `light` and once for each sampled row in `rowLight`. A mean over the counted pixels looks tidier, but it has a trap. A dark side can come close to the sky, and such pixels fall below `Differs` and are not counted, so only bright edge pixels might remain and push the mean up. A sum treats those missing pixels as no light, which is the right direction for this question.

The same effect decides how much of the far side I demand. I require that some of it is seen, so that a figure missing entirely from that view does not pass as a dark one. I do not require the coverage that the near side has, because a far side that blends into the sky would be correct and would still fail. The near side keeps the usual requirement that its pixels times 50 reach the number of samples.

Being darker needs a margin, because two equally bright sides will differ a little through perspective and sampling. I ask that the far side's sum times 10 is less than the near side's sum times 9, so it must be more than a tenth darker. Take a row with 50 figure pixels of 300 each on both sides: each sum is 15000, and 150000 is not less than 135000, so the unlit figure is caught. If the far pixels are at 90 instead, the sum is 4500, and 45000 is less than 135000, so the row counts as darker.

The total alone could hide a fault, for example when one bright part of the near side outweighs a region where the lamp has no effect. That is why I also walk the rows in which the near side holds the figure and require at least three quarters of them to be darker on the far side. The remaining quarter leaves room for rows where the outline is thin or the lamp's light only grazes the surface. The comparison is strict, so a row that sums to 0 on both sides does not count in favour.

I keep this check to the shader path. The CPU test exists for the coverage of the skinned vertices, and I do not know how strongly the fixed pipeline at details "minimum" applies the lamp, so an expectation there would be a guess. The comment at the head of the file has to say that the observer can look at either side and that the side towards the lamp is the brighter one on the shader path.

The new test should pin down three things: the far side is visible, its total light is clearly below that of the near side, and most rows agree with that. The size checks on `columns` and `rowLight` come first, so that the row comparison never indexes two frames of different shape. When video is missing, the first shot skips the test, and the function returns before a second game is started.

@@ -2,9 +2,10 @@
 // offscreen window and walked into its scene, its clocks stepping a twentieth
 // of a second a frame. Everything but the posed figure "watchman" (a skinned
 // model, one bone a vertex, playing its turn) is hidden and the observer looks
-// at the figure's side that faces the lamp. The figure's pixels (those that
-// differ from the frame without it) show its picture lit by the lamp on the
-// shader path, whose vertex programs move it by its bones; at details
+// at the figure's side that faces the lamp, or at the side turned away from it.
+// The figure's pixels (those that differ from the frame without it) show its
+// picture lit by the lamp on the shader path, whose vertex programs move it by
+// its bones: there the side towards the lamp is the brighter one. At details
 // "minimum" its vertices are skinned on the CPU and cover the same pixels.
 
 #include <gtest/gtest.h>
@@ -53,13 +54,39 @@
 // Every second pixel of every second row is looked at.
 constexpr uint32_t Stride = 2;
 
-// The figure in one frame: which of the sampled pixels are its, and how many
-// of those are lit.
+// The side of the figure that the observer looks at.
+enum class Side { TowardsLamp, AwayFromLamp };
+
+// The figure stands at (1.5, -1, -0.5), the lamp above the origin. The observer
+// stands on one side of the figure or the other, equally far from it, and looks
+// at it along the x axis.
+Matrix43 viewOf(Side side)
+{
+    constexpr float FigureX = 1.5f;
+    constexpr float FigureZ = -0.5f;
+    constexpr float Distance = 3.0f;
+    // The x direction of the look: +x at the side towards the lamp.
+    const float ahead = side == Side::TowardsLamp ? 1.0f : -1.0f;
+    Matrix43 view;
+    view.axis(0) = {0.0f, 0.0f, -ahead};
+    view.axis(1) = {0.0f, 1.0f, 0.0f};
+    // The view looks along the third row negated.
+    view.axis(2) = {-ahead, 0.0f, 0.0f};
+    view.translation() = {FigureX - ahead * Distance, 0.0f, FigureZ};
+    return view;
+}
+
+// The figure in one frame: which of the sampled pixels are its, how many of
+// those are lit, and how much light they hold.
 struct FigureShot {
     std::size_t columns = 0;
     std::vector<bool> figure;
     std::size_t pixels = 0;
     std::size_t lit = 0;
+    // The channel sums of the figure's pixels added up: all of them, and those
+    // of each sampled row.
+    std::size_t light = 0;
+    std::vector<std::size_t> rowLight;
 
     // The first and last sampled column of the figure in a sampled row; none
     // when the row holds none of it.
@@ -89,9 +116,9 @@
 }
 
 // Starts the demo at `details` (`shaders`: whether that is the shader path),
-// hides all but the figure and reads the frames with and without it back.
-// Skips without video; a failure is fatal to the calling test.
-void shootFigure(const std::string& details, bool shaders, FigureShot& shot)
+// hides all but the figure, looks at its `side` and reads the frames with and
+// without it back. Skips without video; a failure is fatal to the calling test.
+void shootFigure(const std::string& details, bool shaders, FigureShot& shot, Side side = Side::TowardsLamp)
 {
     std::string whyNot;
     const std::optional<gfx::DisplayMode> desktop = apptest::desktopMode(whyNot);
@@ -117,15 +144,7 @@
     apptest::hideModelsAndParticlesBut(
         [](const GameObject& object) { return std::strcmp(object.name(), Figure) == 0; });
     core.visible_rain(false);
-    // The figure stands at (1.5, -1, -0.5), the lamp above the origin: the
-    // observer looks along +x at the figure's side towards the lamp.
-    Matrix43 view;
-    view.axis(0) = {0.0f, 0.0f, -1.0f};
-    view.axis(1) = {0.0f, 1.0f, 0.0f};
-    // The view looks along the third row negated.
-    view.axis(2) = {-1.0f, 0.0f, 0.0f};
-    view.translation() = {-1.5f, 0.0f, -0.5f};
-    core.input().observerView.setPose(view);
+    core.input().observerView.setPose(viewOf(side));
 
     const std::unique_ptr<gfx::Surface> without = frameWithFigure(clocks, false);
     const std::unique_ptr<gfx::Surface> with = frameWithFigure(clocks, true);
@@ -133,6 +152,7 @@
     const gfx::SurfaceDesc desc = with->desc();
     shot.columns = (desc.width + Stride - 1) / Stride;
     for (uint32_t y = 0; y < desc.height; y += Stride) {
+        std::size_t rowLight = 0;
         for (uint32_t x = 0; x < desc.width; x += Stride) {
             const int shown = gltest::channelSum(gfx::readPixel(*with, x, y).value_or(0));
             const int hidden = gltest::channelSum(gfx::readPixel(*without, x, y).value_or(0));
@@ -140,7 +160,11 @@
             shot.figure.push_back(figure);
             shot.pixels += figure ? 1 : 0;
             shot.lit += figure && shown >= Lit ? 1 : 0;
+            if (figure)
+                rowLight += static_cast<std::size_t>(shown);
         }
+        shot.rowLight.push_back(rowLight);
+        shot.light += rowLight;
     }
 }
 
@@ -153,6 +177,42 @@
     // The figure takes a good part of the view.
     EXPECT_GE(shot.pixels * 50, shot.figure.size()) << shot.pixels << " of " << shot.figure.size();
     EXPECT_GE(shot.lit * 10, shot.pixels * 8) << shot.lit << " of " << shot.pixels << " pixels of the figure are lit";
+}
+
+TEST(DemoFigureGl, TheSideOfTheFigureTurnedAwayFromTheLampIsDarkerOnTheShaderPath)
+{
+    FigureShot towards;
+    shootFigure("high", true, towards, Side::TowardsLamp);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    FigureShot away;
+    shootFigure("high", true, away, Side::AwayFromLamp);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(towards.columns, away.columns);
+    ASSERT_EQ(towards.rowLight.size(), away.rowLight.size());
+    ASSERT_GE(towards.pixels * 50, towards.figure.size());
+    // The dark side may come close to the sky behind it, and pixels that do are
+    // not counted: it only has to be seen.
+    ASSERT_GT(away.pixels, 0u) << "the figure is not seen from the side turned away from the lamp";
+
+    // The same pose from the same distance: a picture drawn without the lamp, or
+    // lit evenly, would be about as bright on both sides. Darker is by more than
+    // a tenth.
+    const auto isDarker = [](std::size_t dark, std::size_t bright) { return dark * 10 < bright * 9; };
+    EXPECT_TRUE(isDarker(away.light, towards.light))
+        << "light " << away.light << " away from the lamp, " << towards.light << " towards it";
+    // And so over most of the figure's height, not in one bright spot alone.
+    std::size_t rows = 0;
+    std::size_t darker = 0;
+    for (std::size_t row = 0; row < towards.rowLight.size(); ++row) {
+        if (!towards.extent(row))
+            continue;
+        ++rows;
+        if (isDarker(away.rowLight[row], towards.rowLight[row]))
+            ++darker;
+    }
+    EXPECT_GE(darker * 4, rows * 3) << darker << " of " << rows << " rows of the figure are darker away from the lamp";
 }
 
 TEST(DemoFigureGl, TheFigureSkinnedOnTheCpuAtDetailsMinimumCoversThePixelsOfTheShaderPath)
